When a picture with an odd width or height in a subsampled format such as YUV420P is padded by tiling or mirroring, the chroma in the margins does not follow the luma. Each plane is repeated over its own rounded-up size, so the colour slides further from the picture with every repetition. Mirrored right and bottom margins are already off at the first column or row. Tiled and mirrored margins should take their chroma from the place their luma comes from. Colour-filled margins, and pictures whose sides divide evenly by the subsampling, should come out as they do now.

PadRows works on one plane at a time and knows only that plane's matrix. It pads the rows beside the picture with cv::copyMakeBorder, and it fills the rows above and below by asking cv::borderInterpolate for a row within source.rows. Both therefore repeat or reflect the picture with a period taken from the plane's own size. For luma and packed planes that is exactly the picture's size, so nothing is wrong there.

A subsampled plane is different, because its size is the frame's size shifted down and rounded up. With a shift of 1, a picture 5 pixels wide has 3 chroma columns, and those 3 columns stand for 6 luma columns. A tiled margin then repeats luma every 5 pixels but chroma every 6 pixels. The two drift apart by one luma pixel per repetition, which shows as coloured fringes that widen away from the picture.

Tiling that picture to the right by 10 pixels gives 15 luma columns and 8 chroma columns, so 5 chroma columns belong to the margin. The present lines give them source columns 0, 1, 2, 0, 1. Luma columns 10 and 11, which sit under the third of them, repeat luma columns 0 and 1, whose colour is in chroma column 0 rather than 2. The wanted sequence is 0, 1, 0, 1, 2.

Mirroring is off sooner on the right. With a right margin of 5 pixels there are two chroma columns in the margin, and the present reflection gives them source columns 2 and 1. The luma under the first of them is columns 6 and 7, which mirror columns 3 and 2, so the colour belongs to chroma column 1. The luma under the second mirrors columns 1 and 0, so its colour belongs to chroma column 0. The right answer is 1 and 0.

The cure is to do the border arithmetic in frame pixels and shift the result down to the plane afterwards. MarginSource takes a position in the plane counted from the picture, turns it into a frame pixel, runs cv::borderInterpolate over the picture's real side, and shifts the answer right by the plane's chroma shift. The answer is always below the side, so the shifted value stays inside a plane whose size is rounded up. It serves columns and rows alike, which keeps the two directions consistent.

A chroma position covers several frame pixels, so one of them has to decide. I take the one nearest to the picture: the last one for negative positions and the first one for positions past the end. This choice matters for compatibility. For a side of 4 and a shift of 1, position -1 becomes frame pixel -1, which tiles to 3 and shifts to chroma 1, and mirrors to 0 and shifts to chroma 0. Those are the values that interpolating over 2 chroma columns gives. Always taking the first covered pixel would also work for even sides, but for the 5-pixel picture it would needlessly change the first tiled column on the left from 2 to 1.

Where a repetition begins in the middle of a chroma sample, that sample has to serve pixels from two copies, and no choice suits both. Taking the nearest pixel settles such a case the same way everywhere, and the error no longer accumulates, because every position is computed from the frame's own period.

I considered enlarging the chroma planes' period by padding the odd picture to an even size first, but that would alter the luma or the output size. Resampling chroma would blur margins that are plain copies today. Choosing a different source sample keeps the margins as exact copies of picture samples and needs nothing beyond the position arithmetic.

cv::copyMakeBorder cannot be told a period other than the matrix's size, so the affected columns need their own loop. PadColumns builds one table of source byte offsets for the whole padded row and then applies it to each row in stripes. The table costs a little more than a block copy for the picture part, but it runs only for tiled or mirrored planes whose picture width is not a multiple of the subsampling step. Every other plane still goes through cv::copyMakeBorder with the same flags. Working in bytes through elemSize keeps the loop independent of how many channels the plane has.

PadRows would need the picture's size and both shifts on top of its three margins, which is too many loose integers in a row. PlaneLayout gathers them, and the lambda in Process fills it from input, settings.Crop and description. The margins themselves are computed as before: left and top are shifted down, and right is whatever remains of the target's columns. The casts of input.width and input.height to int rely on the size check, which probably runs earlier in Process; that check bounds the padded sides far below the int limit.

An odd left or top margin still places the chroma picture at the shifted-down position. MarginSource counts from that placement, so margins and picture move together, and an even-sided picture gets the same result as now even with an odd margin. Planes with a shift of 0 reduce to plain interpolation, since a negative position maps back to itself and nothing is shifted.

A test should pad a 5 by 5 YUV420P frame with distinct chroma values and check the sequences above: 0, 1, 0, 1, 2 for a right tile margin of 10, and 1, 0 for a right mirror margin of 5. The same values should hold for bottom margins, because rows use the same function. A left tile margin of 10 should read 0, 1, 0, 1, 2 up to the picture, where the present lines give 1, 2, 0, 1, 2. A 4 by 4 frame, a packed format and a colour fill on an odd frame should each be compared with cv::copyMakeBorder, to pin down that they stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -34,6 +35,27 @@
     return true;
 }
 
+// Where the picture lies in a padded plane, and how the plane is subsampled.
+struct PlaneLayout
+{
+    int left = 0;  // margins in pixels of the plane
+    int right = 0;
+    int top = 0;
+    cv::Size picture;  // the picture's size in frame pixels
+    int shiftW = 0;    // the chroma shifts of the plane
+    int shiftH = 0;
+};
+
+// The row or column of a plane's picture that a margin position takes. Positions count from the start of
+// the picture, negative before it; side is the picture's side in frame pixels. Of the frame pixels the
+// position covers, the one nearest to the picture decides: chroma repeats with the luma on odd sides too.
+int MarginSource(int position, int side, int shift, int border)
+{
+    const int step = 1 << shift;
+    const int pixel = position < 0 ? (position + 1) * step - 1 : position * step;
+    return cv::borderInterpolate(pixel, side, border) >> shift;
+}
+
 int BorderType(Proc::SettingsEffectPad::Mode mode)
 {
     switch (mode) {
@@ -46,28 +68,57 @@
     }
 }
 
-// cv::copyMakeBorder of source into target with the given margins (target has the padded size), the rows
-// of large frames split between threads: first the rows beside the picture, each stripe of them padded
-// on the left and right; then the rows above and below it, each the fill or a copy of the padded row the
-// border type names.
-void PadRows(const cv::Mat& source, cv::Mat& target, int top, int left, int right, int border,
+// Pads the rows beside the picture on the left and right: cv::copyMakeBorder of each stripe, or a table
+// of source bytes where a tiled or mirrored picture ends inside a chroma pixel.
+void PadColumns(const cv::Mat& source, cv::Mat& target, const PlaneLayout& layout, int border,
+                const cv::Scalar& fill)
+{
+    if (border != cv::BORDER_CONSTANT && layout.picture.width % (1 << layout.shiftW) != 0) {
+        const std::size_t pixelBytes = source.elemSize();
+        // For each byte of a padded row, the byte of the picture's row it takes.
+        std::vector<std::size_t> from;
+        for (int x = -layout.left; x < source.cols + layout.right; ++x) {
+            const bool inside = x >= 0 && x < source.cols;
+            const int column = inside ? x : MarginSource(x, layout.picture.width, layout.shiftW, border);
+            for (std::size_t b = 0; b < pixelBytes; ++b)
+                from.push_back(static_cast<std::size_t>(column) * pixelBytes + b);
+        }
+        ForStripes(cv::Range(0, source.rows), target.cols, [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const std::uint8_t* in = source.ptr(y);
+                std::uint8_t* out = target.ptr(layout.top + y);
+                for (std::size_t i = 0; i < from.size(); ++i)
+                    out[i] = in[from[i]];
+            }
+        });
+        return;
+    }
+    ForStripes(cv::Range(0, source.rows), target.cols, [&](const cv::Range& rows) {
+        cv::Mat out = target.rowRange(layout.top + rows.start, layout.top + rows.end);
+        cv::copyMakeBorder(source.rowRange(rows.start, rows.end), out, 0, 0, layout.left, layout.right,
+                           border | cv::BORDER_ISOLATED, fill);
+    });
+}
+
+// Pads source into target (which has the padded size), the rows of large frames split between threads:
+// first the rows beside the picture (PadColumns); then the rows above and below it, each the fill or a
+// copy of the padded row MarginSource names.
+void PadRows(const cv::Mat& source, cv::Mat& target, const PlaneLayout& layout, int border,
              const cv::Scalar& fill)
 {
-    ForStripes(cv::Range(0, source.rows), target.cols, [&](const cv::Range& rows) {
-        cv::Mat out = target.rowRange(top + rows.start, top + rows.end);
-        cv::copyMakeBorder(source.rowRange(rows.start, rows.end), out, 0, 0, left, right,
-                           border | cv::BORDER_ISOLATED, fill);
-    });
+    PadColumns(source, target, layout, border, fill);
     const std::size_t rowBytes = target.elemSize() * static_cast<std::size_t>(target.cols);
     ForStripes(cv::Range(0, target.rows), target.cols, [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const int from = y - top;
+            const int from = y - layout.top;
             if (from >= 0 && from < source.rows)
                 continue;
             if (border == cv::BORDER_CONSTANT)
                 target.row(y).setTo(fill);
             else
-                std::memcpy(target.ptr(y), target.ptr(top + cv::borderInterpolate(from, source.rows, border)),
+                std::memcpy(target.ptr(y),
+                            target.ptr(layout.top + MarginSource(from, layout.picture.height,
+                                                                 layout.shiftH, border)),
                             rowBytes);
         }
     });
@@ -95,10 +146,14 @@
     const int border = BorderType(settings.PadMode);
     const std::array<cv::Scalar, 4> fill = ColorPlaneValues(*frame, settings.PadColor);
     WritePlanes(*frame, *result, description, [&](const cv::Mat& source, cv::Mat& target, int p) {
-        const int left = static_cast<int>(settings.Crop.left >> description.GetPlaneShiftW(p));
-        const int top = static_cast<int>(settings.Crop.top >> description.GetPlaneShiftH(p));
-        const int right = target.cols - source.cols - left;
-        PadRows(source, target, top, left, right, border, fill[p < 4 ? p : 0]);
+        PlaneLayout layout;
+        layout.picture = cv::Size(static_cast<int>(input.width), static_cast<int>(input.height));
+        layout.shiftW = description.GetPlaneShiftW(p);
+        layout.shiftH = description.GetPlaneShiftH(p);
+        layout.left = static_cast<int>(settings.Crop.left >> layout.shiftW);
+        layout.top = static_cast<int>(settings.Crop.top >> layout.shiftH);
+        layout.right = target.cols - source.cols - layout.left;
+        PadRows(source, target, layout, border, fill[p < 4 ? p : 0]);
     });
     frame = result;
     CountProcessed();
